The word alignment tests hardly check the times themselves. For three words they pin the start of the first and the end of the last, and elsewhere they compare two results with each other, so an alignment that ignored the attention weights could still pass. They also pass attention from one layer and one head, although the function averages over several. The tests should show that word boundaries fall where the weights put them, that each layer and head contributes, and that the path search and median filter support this. Existing guarantees must stay covered.

The checks that exist for the alignment say little about where a word boundary lies. In the test with "a", "go" and "forw", the only exact values are `words[0].start` at 0.0 and `words[2].end` at 4.0. The loop above them asks that each word ends no later than the next one starts. The two inner boundaries are free to be anywhere between 0 and 4 seconds.

The test about the end token has the same weakness in another form. It compares `cut[1].start` with `ended[1].start` and `cut[1].end` with `ended[1].end`. If the alignment put both boundaries in the same wrong place, these comparisons would still hold. What is missing is a check against a value that follows from the weights alone.

The input matters as much as the assertions. The aligner normalises the attention, applies a median filter and then averages, and its filter width is probably 7, the width that the filter tests use. A row whose weight sits on a single frame does not survive such a filter, because a window of seven values with one peak has the background as its median. The path then has nothing to follow, so tightening the assertions on such rows would only pin how ties are broken.

I therefore want rows in which each token owns a run of frames. `block_rows` takes the widths of the runs and builds one row per width, each run starting where the previous one ended. With widths 8 and 16, the first row is 1 on frames 0 to 7 and the second is 1 on frames 8 to 23. A run of eight passes a filter of width 7 unchanged: at its last frame the window still holds four ones and three zeros, so the median is 1, and one frame later it is 0.

These rows also make the expected path unique. In each column one cell is above its row's mean and the others are below it. The path can visit exactly one cell per column and step diagonally at each boundary, so it collects the best value everywhere. Any detour visits a worse cell. The expected times therefore follow from the widths, without any tie rule.

The four-token case shows the difference. Under the present lines the three words are checked at 0.0 and 4.0 seconds, and a split at 1.0 and 1.5 passes as well as one at 2.0 and 3.0. With widths 8, 16, 8 and 8 at 0.5 seconds per frame, "a" has to cover 0 to 4, "go" 4 to 12 and "forw" 12 to 20. The last word has two tokens, so this also pins that its time covers both of their runs. I keep the existing checks and put these next to them.

For the two-token cases I want one place that states the expectation. `expect_go_forward` takes the words, the frame at which the second word begins, the frame count and the seconds per frame. It checks the count, both texts and all four times. I use `EXPECT_FLOAT_EQ` there because some calls use 0.1 seconds per frame, where the product may be rounded differently inside the aligner.

The second gap is the shape of the input. The calls in these tests that produce words pass 1 for both layers and heads, while `align_words_from_cross_attention` documents an array of layers x heads x T x F. An aligner that read only the first matrix would give the same results. `stacked` joins whole matrices end to end, which is exactly that memory layout, so the same four matrices can be passed as 1 x 4, 2 x 2 or 4 x 1.

To prove that each matrix counts, I fill three of the four with the constant 0.25 and put the run rows in the fourth. Constant rows normalise to zeros, so the average keeps the shape of the one informative matrix at a quarter of its size, and the boundary must be at frame 8, or 4.0 seconds. If that matrix were skipped, only zeros would remain. Ties prefer the diagonal, so "go" would keep 23 of the 24 frames and end at 11.5 seconds. Moving the informative matrix through all four slots catches a skipped first, middle or last one.

That case alone does not tell an average from a rule that takes the strongest matrix, so I add a disagreement. Three matrices switch at frame 8 and one switches at frame 16. If each row is scaled to zero mean and unit deviation, which is probably what the aligner does, then on frames 8 to 15 the second token gets about 0.707 from each of the three and about -0.707 from the fourth. The first token gets the opposite signs. The sum favours the second token, so the boundary stays at 8. With the roles swapped it has to be at 16, and the odd matrix again visits every slot.

The steps below the aligner deserve direct checks too, because a failure there is easier to read. For `dtw_path` I use cost matrices in which the cheap cells cost 0 and the rest 9. One staircase of 3 x 5 moves sideways and diagonally, and one of 3 x 3 has to go straight down in column 0 first. Each has a single path of cost 0, so the expected rows and columns do not depend on ties.

For the median filter, I check the premise behind the run rows. Two matrices of two rows are passed with `outer_count` 2: one has runs of 4 and 8 frames in 12, the other has single peaks at columns 5 and 6. At width 7 the first must come back unchanged and the second must become zeros. This also pins that the second outer group is filtered at all, since its peaks would otherwise remain.

The constant two-row case can say more than it does. Today it checks that two words come back from four frames at 0.1 seconds each. Since all costs are equal, the diagonal preference takes the path from the last cell to the first row at frame 2 and then back along that row. So "go" ends at 0.3 seconds and "forward" takes the last frame, up to 0.4. `expect_go_forward` still demands exactly two words, so the count check is kept within a stricter one.

I considered asserting exact times for single-frame peaks instead, but that would fix an outcome in which the weights probably play no part. I also considered comparing a stacked result only with a single-matrix result. That would repeat the weakness of the end-token test, so each new expectation for stacked attention is a frame number taken from the widths. The one support this needs is `<numeric>` for adding up the widths, and no code outside the tests has to change.

@@ -3,11 +3,14 @@
  * recogniser involved. The warping path and the median filter are tested alone first, then the
  * alignment that takes attention rows and token ids and returns words with times. Its rows stand
  * for the tokens after the start token, without a closing end token. The only shared state is one
- * tokenizer, which supplies the word texts.
+ * tokenizer, which supplies the word texts. To show that the times follow the weights, each token
+ * gets a run of frames wide enough to pass a median filter of width 7, and matrices are stacked to
+ * stand for several layers and heads.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,38 @@
     std::vector<float> a(columns.size() * static_cast<size_t>(F), 0.0f);
     for (size_t t = 0; t < columns.size(); ++t) a[t * static_cast<size_t>(F) + static_cast<size_t>(columns[t])] = 1.0f;
     return a;
+}
+
+// One row per width: row t spreads its weight over widths[t] frames, right after those of row t - 1.
+std::vector<float> block_rows(const std::vector<int>& widths) {
+    const size_t F = static_cast<size_t>(std::accumulate(widths.begin(), widths.end(), 0));
+    std::vector<float> a(widths.size() * F, 0.0f);
+    size_t cell = 0;
+    for (int width : widths) {
+        for (int i = 0; i < width; ++i) a[cell++] = 1.0f;
+        // One row down, at the first frame that no row has taken yet.
+        cell += F;
+    }
+    return a;
+}
+
+// The matrices one after the other, as layers x heads of them lie in memory.
+std::vector<float> stacked(const std::vector<std::vector<float>>& matrices) {
+    std::vector<float> all;
+    for (const std::vector<float>& matrix : matrices) all.insert(all.end(), matrix.begin(), matrix.end());
+    return all;
+}
+
+// For the ids 15 and 16: "go" takes the frames before switch_frame, "forward" those from there to F.
+void expect_go_forward(const std::vector<WordTiming>& words, int switch_frame, int F, float seconds_per_frame) {
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text, "go");
+    EXPECT_EQ(words[1].text, "forward");
+    const float edge = static_cast<float>(switch_frame) * seconds_per_frame;
+    EXPECT_FLOAT_EQ(words[0].start, 0.0f);
+    EXPECT_FLOAT_EQ(words[0].end, edge);
+    EXPECT_FLOAT_EQ(words[1].start, edge);
+    EXPECT_FLOAT_EQ(words[1].end, static_cast<float>(F) * seconds_per_frame);
 }
 
 }  // namespace
@@ -52,6 +87,17 @@
     EXPECT_EQ(zeros.rows, (std::vector<int32_t>{0, 0, 0, 1, 2}));
     EXPECT_EQ(zeros.columns, (std::vector<int32_t>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(dtw_path({}, 0, 3).rows.empty());
+}
+
+TEST(DtwPath, FollowsTheCheapestCells) {
+    // Each matrix has one path of cost 0, so no tie rule is involved.
+    DtwPath stairs = dtw_path({0, 0, 9, 9, 9, 9, 9, 0, 9, 9, 9, 9, 9, 0, 0}, 3, 5);
+    EXPECT_EQ(stairs.rows, (std::vector<int32_t>{0, 0, 1, 2, 2}));
+    EXPECT_EQ(stairs.columns, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    // Here the first step goes straight down in column 0.
+    DtwPath down = dtw_path({0, 9, 9, 0, 9, 9, 9, 0, 0}, 3, 3);
+    EXPECT_EQ(down.rows, (std::vector<int32_t>{0, 1, 2, 2}));
+    EXPECT_EQ(down.columns, (std::vector<int32_t>{0, 0, 1, 2}));
 }
 
 TEST(MedianFilter, MirroredWindowsOfOddWidth) {
@@ -81,6 +127,13 @@
     EXPECT_EQ(std::vector<float>(two.begin() + 10, two.end()), expected);
 }
 
+TEST(MedianFilter, KeepsRunsAndRemovesPeaksInEveryMatrix) {
+    // A window of 7 at the end of a run of 4 still holds four ones; a lone peak is always outvoted.
+    std::vector<float> both = stacked({block_rows({4, 8}), one_hot_rows({5, 6}, 12)});
+    median_filter_rows(both.data(), 2, 2, 12, 7);
+    EXPECT_EQ(both, stacked({block_rows({4, 8}), std::vector<float>(2 * 12, 0.0f)}));
+}
+
 TEST(AlignWords, WordsStartAtTheMarkAndTakeTheirTokensFrames) {
     // "▁go", "▁for", "w", "ard": "w" and "ard" join "for"; a first token
     // without the mark makes a word of its own.
@@ -100,6 +153,16 @@
     // The path covers the first and last frame, so the words span all eight: 8 x 0.5 = 4.0 s.
     EXPECT_EQ(words[0].start, 0.0f);
     EXPECT_EQ(words[2].end, 4.0f);
+    // With a run of frames per token the inner edges are known too; "forw" covers the last two runs.
+    const std::vector<float> runs = block_rows({8, 16, 8, 8});
+    const auto timed = align_words_from_cross_attention(runs.data(), 1, 1, 4, 40, tokens, 0.5f, tokenizer(), 2);
+    ASSERT_EQ(timed.size(), 3u);
+    EXPECT_FLOAT_EQ(timed[0].start, 0.0f);
+    EXPECT_FLOAT_EQ(timed[0].end, 4.0f);
+    EXPECT_FLOAT_EQ(timed[1].start, 4.0f);
+    EXPECT_FLOAT_EQ(timed[1].end, 12.0f);
+    EXPECT_FLOAT_EQ(timed[2].start, 12.0f);
+    EXPECT_FLOAT_EQ(timed[2].end, 20.0f);
 }
 
 TEST(AlignWords, TheLastTokenIsDroppedOnlyWhenItIsTheEnd) {
@@ -112,8 +175,46 @@
     EXPECT_EQ(cut[1].text, "forward");
     EXPECT_EQ(cut[1].start, ended[1].start);
     EXPECT_EQ(cut[1].end, ended[1].end);
+    // Both lists must also give the times that the weights ask for, not just equal ones.
+    const std::vector<float> runs = block_rows({8, 16});
+    expect_go_forward(align_words_from_cross_attention(runs.data(), 1, 1, 2, 24, {1, 15, 16, 2}, 0.1f, tokenizer(), 2),
+                      8, 24, 0.1f);
+    expect_go_forward(align_words_from_cross_attention(runs.data(), 1, 1, 2, 24, {1, 15, 16}, 0.1f, tokenizer(), 2),
+                      8, 24, 0.1f);
     EXPECT_TRUE(align_words_from_cross_attention(a.data(), 1, 1, 2, 6, {1, 2}, 0.1f, tokenizer(), 2).empty());
     EXPECT_TRUE(align_words_from_cross_attention(a.data(), 1, 1, 2, 6, {1}, 0.1f, tokenizer(), 2).empty());
+}
+
+TEST(AlignWords, EveryLayerAndHeadCounts) {
+    const std::vector<float> signal = block_rows({8, 16});
+    const std::vector<float> flat(signal.size(), 0.25f);
+    for (int32_t layers : {1, 2, 4}) {
+        for (size_t slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(testing::Message() << layers << " layers, signal in matrix " << slot);
+            // Flat weights normalise to zeros, so the one other matrix decides. Were it skipped, ties
+            // would leave "go" 23 frames in place of 8.
+            std::vector<std::vector<float>> matrices(4, flat);
+            matrices[slot] = signal;
+            const std::vector<float> a = stacked(matrices);
+            expect_go_forward(align_words_from_cross_attention(a.data(), layers, 4 / layers, 2, 24, {1, 15, 16, 2},
+                                                               0.5f, tokenizer(), 2), 8, 24, 0.5f);
+        }
+    }
+}
+
+TEST(AlignWords, OneHeadDoesNotOutweighThree) {
+    const std::vector<float> early = block_rows({8, 16}), late = block_rows({16, 8});
+    for (size_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(testing::Message() << "odd matrix " << slot);
+        std::vector<std::vector<float>> mostly_early(4, early), mostly_late(4, late);
+        mostly_early[slot] = late;
+        mostly_late[slot] = early;
+        const std::vector<float> a = stacked(mostly_early), b = stacked(mostly_late);
+        expect_go_forward(align_words_from_cross_attention(a.data(), 2, 2, 2, 24, {1, 15, 16, 2}, 0.5f, tokenizer(), 2),
+                          8, 24, 0.5f);
+        expect_go_forward(align_words_from_cross_attention(b.data(), 2, 2, 2, 24, {1, 15, 16, 2}, 0.5f, tokenizer(), 2),
+                          16, 24, 0.5f);
+    }
 }
 
 TEST(AlignWords, OverlapsMeetAtTheirMiddleAndEdgeCasesStayQuiet) {
@@ -140,7 +241,9 @@
     // Constant rows normalise to zeros and still give a path.
     const std::vector<float> flat(2 * 4, 0.25f);
     // A constant row has no spread to divide by; the path still gives each token a place.
-    EXPECT_EQ(align_words_from_cross_attention(flat.data(), 1, 1, 2, 4, {1, 15, 16}, 0.1f, tokenizer(), 2).size(), 2u);
+    // Ties go to the diagonal from the last cell, so "forward" gets the last frame and "go" the rest.
+    expect_go_forward(align_words_from_cross_attention(flat.data(), 1, 1, 2, 4, {1, 15, 16}, 0.1f, tokenizer(), 2),
+                      3, 4, 0.1f);
     // Null weights, and a zero in the first count below, end in an empty list.
     EXPECT_TRUE(align_words_from_cross_attention(nullptr, 1, 1, 2, 4, {1, 15, 16}, 0.1f, tokenizer(), 2).empty());
     EXPECT_TRUE(align_words_from_cross_attention(flat.data(), 0, 1, 2, 4, {1, 15, 16}, 0.1f, tokenizer(), 2).empty());
